The eye scan leaves its result only as a text picture of 63 rows per lane. To learn how wide or how tall a lane's eye is, someone has to count characters and compare row labels by hand, which is slow and hard to repeat. With bcm82EyeDebug set, each lane that is scanned to the end should also have its opening around the sampling point traced in mV and UI/64 for each error rate the diagram draws. A lane whose rows lost their scale should be traced as not measured. The diagram file must stay as it is.

The scan collects everything needed to state the size of an eye and then throws it away. scan_row decodes its counts into a local array, computes the row label inside the snprintf call, writes both as text and returns only a Row value. By the time the loop over y in dev_ephy_get_eyescan moves on, the numbers exist only as characters in the file. The feature code that starts the scan does not look at its status either, because the outcome shows in the file and the traces. The traces are therefore the natural place for a measurement.

I define the opening around the sampling point, which is cell 31 of row 0. The tick arithmetic in cell already treats cell 31 as the origin, since it subtracts 31 from x. For a given error rate, the opening is the unbroken run of cells whose count is under that rate's bound. It is followed up and down through column 31, and left and right along row 0. This is what a person does when reading the picture, so the traced figures and the drawing can be checked against each other.

The bounds already exist in the kRates table inside cell, from 917504 for digit 1 down to 1 for digit 7. A second copy for the measurement could drift away from the drawn digits, so I move the table to namespace scope and let both uses read it. Each entry stores its decade as a number instead of a character, because the trace prints it as part of 1e-N. cell then builds the character from '0' plus the decade, so a count of 1000 still gives '4'.

A single threshold would be simpler, and the obvious candidate is a count of 0. It answers only one question, though. A lane with scattered single errors near the centre would simply look closed, whereas the looser rates still show how much margin it has. Going through all seven rates costs seven comparisons per row plus a short walk along row 0, and that is negligible next to 32 fetches through the microcontroller for every row.

I trace the edges and not a height and a width. An eye from -36 to 36 mV and one from -10 to 62 mV have the same height, but the second is badly centred, and that is worth seeing. Edges also avoid an ambiguity: an opening of one cell has a height of 0 mV when measured from row to row, which could be mistaken for a closed eye. With edges, that case reads as 0 to 0 mV, and a closed eye gets its own message.

Rows arrive from +31 down to -31, so the vertical run can be followed without storing a whole lane. Above the sampling point and at row 0, a row under the bound starts a run if none is going, and a row at or over the bound breaks the run. Below row 0 a broken run must not start again, because a clean patch near the bottom is not connected to the centre. That is why the restart is conditional on y >= 0. The alternative is a grid of 63 by 63 u32 counts on the stack, close to 16 KB, which I would rather avoid in a driver.

Take a lane where column 31 has count 0 in the rows labelled 36 mV down to -36 mV and count 1000 in every other row, and where row 0 has count 0 in cells 20 to 44 and 1000 elsewhere. Today this gives the drawing and nothing more. With the new code and bcm82EyeDebug set, the bound of 1 gives "Lane 0 eye below 1e-7: -36 to 36 mV, -11 to 13 UI/64" for lane 0. The bounds 9, 91 and 917 give the same edges, because 1000 is not under any of them.

The same lane at the bound 9175 behaves differently, since 1000 is under it. The run then covers all 63 rows and all 63 cells, so the horizontal edges are -31 and 31 and the vertical ones are the labels of the outermost rows. An opening that reaches the limit of the scan is thus reported at that limit. I think that is the honest reading, since nothing beyond it has been measured. If cell 31 of row 0 itself holds 1000, the four strictest rates are traced as closed, whatever the neighbouring cells hold.

The row that scan_row returns as Lost needs a decision. Its scale could not be read, so it has no label, and the diagram shows an empty line in its place. Treating it as a row with errors would silently shrink the eye, while skipping it would silently bridge a gap. I count such rows for the lane instead, and if there are any, I trace that the lane is not measured together with their number. An Abort ends the scan before the lane is complete, so that lane gets no measurement at all.

A failed read of the microcontroller variable is a different case. The row is still written, with the label computed from var16 = 0, and the failure is already traced. I use the same label for the measurement, so its millivolts always match those printed beside the cells. To guarantee that, the label is computed once, stored with the row's counts, and then printed from there.

The per-lane body of dev_ephy_get_eyescan now has to own the lane's measurement, handle the three Row outcomes and trace the result, so I move it into scan_lane. It returns false where the loop used to call abort_scan. The caller then has a single place that sends kScanEnd and closes the diagram, which makes the lambda unnecessary. A failed lane selection still closes the file without sending kScanEnd, because that check stays in the caller ahead of scan_lane.

The order of register accesses must not change. scan_lane writes the header, reads kD0DC, sends kScanStart, scans the rows, sends kScanEnd and writes the footer in today's order. The measurement works only on counts and labels that have already been read, and nothing extra goes through out, so the diagram keeps its exact text for anything that reads it.

I tie the new traces to bcm82EyeDebug instead of emitting them always at debug level. Up to seven messages per lane is a lot for a scan that someone may start only for the picture, and anything that compares the trace sequence with the variable at 0 sees no difference. The variable's comment has to mention the openings. The new messages go at the end of the table, so the existing message indexes keep their values.

A test should run a scan with the variable set and answer the fetches with a known pattern, then check the edges for a strict rate and a loose one. It should include a clean patch in column 31 below a row with errors under the centre, to pin that the run does not restart there. Further cases are an error at the sampling point, which must give closed, and a failed scale read, which must give only the not-measured message for that lane. With the variable at 0, the same scan should produce none of these traces and an identical diagram.

@@ -1,6 +1,7 @@
 // The receive eye of the four lanes, measured by the SerDes microcontroller
 // (its DSC command interface) and written as a text diagram to
-// "/tmp/eye_diagram".
+// "/tmp/eye_diagram". With bcm82EyeDebug set, the opening of each lane's eye
+// is also traced in numbers.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,15 +24,18 @@
   X(MSG_RET_ERR, "***ERR: DSC ready for cmd ret err (after cmd) cmd = %d")                          \
   X(MSG_SUPP, "supp_info = x%02x !")                                                                \
   X(MSG_FETCH_TIMEOUT, "%s: Timeout")                                                               \
-  X(MSG_RDBC_FAILED, "%s:**ERR:Failed RdbcUcVar ")
+  X(MSG_RDBC_FAILED, "%s:**ERR:Failed RdbcUcVar ")                                                  \
+  X(MSG_EYE_OPEN, "Lane %u eye below 1e-%d: %d to %d mV, %d to %d UI/64")                           \
+  X(MSG_EYE_CLOSED, "Lane %u eye below 1e-%d: closed")                                              \
+  X(MSG_EYE_UNKNOWN, "Lane %u eye not measured: %u rows without a scale")
 VTLOG_MESSAGES(bcm82780_eye_msgs, BCM82780_EYE_MSGS)
 
 extern "C" {
 // The diagram's file descriptor, where -1 means none is open and out() writes nothing. It is
 // shared by every function below, so only one scan may run at a time.
 int local_console_fd = -1;
-// When nonzero, the microcontroller diagnostics are traced. The diagnostic reads happen either
-// way.
+// When nonzero, the microcontroller diagnostics and the opening of each lane's eye are traced.
+// The diagnostic reads happen either way.
 u32 bcm82EyeDebug = 0;
 }
 
@@ -67,6 +71,7 @@
 constexpr int kTopRow = 31;
 constexpr u32 kFetches = 32;
 constexpr u32 kCells = 63;
+constexpr u32 kCentre = 31;  // the cell of the sampling point, column 0 of the diagram
 
 // The code goes in the low byte of the command register and the parameter in the high byte. For
 // example, kScanStart writes 0x0505. wait_ms is the sleep between readiness reads once the quick
@@ -191,19 +196,27 @@
   for (const char* line : {kAxis, kEol, kColumns, kEol}) out(line);
 }
 
+// The smallest count that stands for an error rate of about 1e-decade, highest rate first. The
+// cells are drawn and the openings are measured with the same bounds.
+struct Rate {
+  u32 at_least;
+  int decade;
+};
+constexpr Rate kRates[] = {{917504, 1}, {91750, 2}, {9175, 3}, {917, 4}, {91, 5}, {9, 6}, {1, 7}};
+constexpr u32 kRateCount = sizeof kRates / sizeof kRates[0];
+
+// The horizontal position of cell x in UI/64, as the column line numbers it.
+constexpr int phase(u32 x) { return static_cast<int>(x) - static_cast<int>(kCentre); }
+
 // Error counts map to a decade digit. For example, 1000 gives '4', since it is at least 917 but
 // below 9175. A count of 0 draws grid marks instead.
 char cell(u32 count, u32 x, int y) {
-  constexpr struct {
-    u32 at_least;
-    char c;
-  } kRates[] = {{917504, '1'}, {91750, '2'}, {9175, '3'}, {917, '4'}, {91, '5'}, {9, '6'}, {1, '7'}};
-  for (const auto& r : kRates) {
-    if (count >= r.at_least) return r.c;
+  for (const Rate& r : kRates) {
+    if (count >= r.at_least) return static_cast<char>('0' + r.decade);
   }
   // Columns 31, 36, 26 and every fifth column from there are tick columns. Rows where y is a
   // multiple of 5 are tick rows, and a '+' marks where the two cross.
-  const bool tick_column = (static_cast<int>(x) - 31) % 5 == 0;
+  const bool tick_column = phase(x) % 5 == 0;
   const bool tick_row = y % 5 == 0;
   if (tick_column) return tick_row ? '+' : ':';
   return tick_row ? '-' : ' ';
@@ -211,10 +224,16 @@
 
 enum class Row { Written, Lost, Abort };
 
-// One row: 32 fetches of two counts each, then its label and cells.
-Row scan_row(dev_ephy_obj* obj, int y) {
+// The numbers behind one row of the diagram, complete only when the row was written.
+struct RowData {
   // Each fetch yields two counts, giving 64 in all. Only the first 63 (kCells) become cells.
-  u32 counts[2 * kFetches] = {};
+  u32 counts[2 * kFetches];
+  int mv;  // the row's label
+};
+
+// One row: 32 fetches of two counts each, then its label and cells. The counts and the label are
+// also left in *row.
+Row scan_row(dev_ephy_obj* obj, int y, RowData* row) {
   bool ok = false;
   for (u32 x = 0; x < kFetches; ++x) {
     bool ready = false;
@@ -234,8 +253,8 @@
     u16 pair = word(obj, kData, &ok);
     if (!ok) return Row::Abort;
     // The high byte fills the even slot and the low byte the odd slot.
-    counts[2 * x] = eye_count(static_cast<u8>(pair >> 8));
-    counts[2 * x + 1] = eye_count(static_cast<u8>(pair));
+    row->counts[2 * x] = eye_count(static_cast<u8>(pair >> 8));
+    row->counts[2 * x + 1] = eye_count(static_cast<u8>(pair));
   }
   u16 scale = word(obj, kScale, &ok);
   // Lost returns without writing the label or cells. The caller still ends the line, leaving an
@@ -254,12 +273,101 @@
   }
   char text[kCells + 1];
   // Bits 11 to 15 of the scale register select the label's scale.
-  snprintf(text, sizeof text, "%6dmV : ", eye_label(y, var16, static_cast<u16>((scale >> 11) & 0x1F)));
+  row->mv = eye_label(y, var16, static_cast<u16>((scale >> 11) & 0x1F));
+  snprintf(text, sizeof text, "%6dmV : ", row->mv);
   out(text);
-  for (u32 x = 0; x < kCells; ++x) text[x] = cell(counts[x], x, y);
+  for (u32 x = 0; x < kCells; ++x) text[x] = cell(row->counts[x], x, y);
   text[kCells] = '\0';
   out(text);
   return Row::Written;
+}
+
+// The eye's opening at one error rate: the unbroken run of cells under the rate's bound through
+// the sampling point, up and down its column and left and right along row 0.
+struct Opening {
+  bool running;  // the column's run reaches the last row added
+  bool open;     // the sampling point itself is under the bound
+  int top_mv;
+  int bottom_mv;
+  int left;  // UI/64, like right
+  int right;
+};
+
+// The openings of one lane, one for each entry of kRates, built row by row.
+struct LaneEye {
+  Opening openings[kRateCount];
+  u32 lost;  // rows without a scale, hence without a label
+};
+
+// Takes one row into an opening. Rows must come from the top down.
+void extend(Opening* o, u32 bound, int y, const RowData& row) {
+  if (row.counts[kCentre] >= bound) {
+    o->running = false;
+  } else if (y >= 0 && !o->running) {
+    // Down to row 0 a run may start anew after a row with errors. Below row 0 a broken run stays
+    // broken, since what follows is not connected to the sampling point.
+    o->running = true;
+    o->top_mv = row.mv;
+  }
+  if (o->running) o->bottom_mv = row.mv;
+  if (y != 0) return;
+  o->open = o->running;
+  if (!o->open) return;
+  u32 left = kCentre;
+  u32 right = kCentre;
+  while (left > 0 && row.counts[left - 1] < bound) --left;
+  while (right + 1 < kCells && row.counts[right + 1] < bound) ++right;
+  o->left = phase(left);
+  o->right = phase(right);
+}
+
+void add_row(LaneEye* eye, int y, const RowData& row) {
+  for (u32 i = 0; i < kRateCount; ++i) extend(&eye->openings[i], kRates[i].at_least, y, row);
+}
+
+// Traces the openings of a finished lane. One lost row already leaves a gap of unknown height, so
+// such a lane is reported as not measured.
+void report(const LaneEye& eye, u32 lane) {
+  if (eye.lost) {
+    note(MSG_EYE_UNKNOWN, VTLOG_DEBUG, lane, eye.lost);
+    return;
+  }
+  for (u32 i = 0; i < kRateCount; ++i) {
+    const Opening& o = eye.openings[i];
+    const int decade = kRates[i].decade;
+    if (o.open) {
+      note(MSG_EYE_OPEN, VTLOG_DEBUG, lane, decade, o.bottom_mv, o.top_mv, o.left, o.right);
+    } else {
+      note(MSG_EYE_CLOSED, VTLOG_DEBUG, lane, decade);
+    }
+  }
+}
+
+// Scans the selected lane: its part of the diagram, then its openings. Returns false when the scan
+// does not start or a row aborts, and the caller then has to send kScanEnd.
+bool scan_lane(dev_ephy_obj* obj, u32 lane) {
+  header();
+  bool ok = false;
+  // Only the success of this read matters. A failure aborts the lane before the scan starts.
+  word(obj, kD0DC, &ok);
+  if (!ok || !command(obj, kScanStart, true)) return false;
+  LaneEye eye = {};
+  // Rows run from +31 down to -31, 63 rows in all, each ended with its own line break.
+  for (int y = kTopRow; y >= -kTopRow; --y) {
+    RowData row = {};
+    const Row result = scan_row(obj, y, &row);
+    if (result == Row::Abort) return false;
+    if (result == Row::Lost) {
+      ++eye.lost;
+    } else {
+      add_row(&eye, y, row);
+    }
+    out(kEol);
+  }
+  command(obj, kScanEnd, true);
+  footer();
+  if (bcm82EyeDebug) report(eye, lane);
+  return true;
 }
 
 // Ends the lane's scan mode, closes the file.
@@ -314,11 +422,6 @@
   if (!ctx(obj)) return EPHY_OK;
   note(MSG_START, VTLOG_DEBUG);
   local_console_fd = ephy::open_eye_diagram();
-  auto abort_scan = [obj] {
-    command(obj, kScanEnd, true);
-    close_diagram();
-    return dev_ephy_status{EPHY_OK};
-  };
   for (u32 lane = 0; lane < kLanes; ++lane) {
     char text[32];
     snprintf(text, sizeof text, "Lane %u\n", lane);
@@ -329,18 +432,11 @@
       close_diagram();
       return EPHY_OK;
     }
-    header();
-    bool ok = false;
-    // Only the success of this read matters. A failure aborts the lane before the scan starts.
-    word(obj, kD0DC, &ok);
-    if (!ok || !command(obj, kScanStart, true)) return abort_scan();
-    // Rows run from +31 down to -31, 63 rows in all, each ended with its own line break.
-    for (int y = kTopRow; y >= -kTopRow; --y) {
-      if (scan_row(obj, y) == Row::Abort) return abort_scan();
-      out(kEol);
-    }
-    command(obj, kScanEnd, true);
-    footer();
+    if (!scan_lane(obj, lane)) {
+      command(obj, kScanEnd, true);
+      close_diagram();
+      return EPHY_OK;
+    }
   }
   // The lane register is set back to 0 after all lanes. The end is traced only if that write
   // succeeds.
